The tests of tavFindLogicalGroup start each search at the outermost group of the stream, although the function takes any group's header as the parent. Nothing checks a parent further in. A search that ran on into the parent's siblings, or went back beyond the parent, would pass unnoticed.

Please cover searches that start below an inner group, in each stream form that the fixture runs. They should show that the parent bounds the search, that a header found by one search can serve as the parent of the next, and that the path length limit counts from the parent.

tavFindLogicalGroup takes the parent as an argument, so a caller can start a search at any group of the stream. The fixture makes little use of that. Its `read()` loads the header at `root` into `parent`, the comment there says that every search starts below it, and `find()` always passes `&parent`. The depth test does the same with the header at offset 0.

The root is the weakest parent for testing where a search ends. In the fixture's streams it is the outermost group, so it has no siblings and nothing of the test's tree lies outside it. If the function ignored the parent's end, or went back past the parent after a failure, a search from the root would probably still give the right answer. An inner parent has neighbours with the same ids, and there such a mistake changes the result.

The first need is therefore a way to run a path below a chosen header. I add `findBelow()` to the fixture, which takes the header and the path, and let `find()` call it with `parent`. The alternative is to assign to the fixture's `parent` before calling `find()`. That works, but it silently changes what later `find()` calls in the same test mean, and I want to compare a search from the root with one from an inner group side by side.

`findBelow()` takes the header by value. The function under test wants a non-const pointer, and the result goes to `out.data`, so a test that passed `out.data.header` by reference would hand in a parent lying inside the output. With a copy the two cannot overlap, and the helper also accepts a const header. The path stays a const reference, because the parameter record points into it and the caller holds it during the call.

The first new case places a group 10 between two groups 20 that are its siblings. The 10 has a 20 of its own, which holds only a data element 30, while the sibling behind the 10 holds a real group 30. From the root, the path 20/30 passes over the first 20 and returns the 30 beside the 10. With the present helper, and `parent` as `read()` sets it, a test can ask questions of this tree only from the root.

From the header of the 10, the same path has to end with TAV_RC_NO_MEMORY and leave `out` as it was. The 20 inside the 10 matches the first entry, its 30 is an element, and the 10 has no other 20. A search that ran past the end of the 10 would meet the next 20 and return TAV_RC_OK, so this input separates right from wrong. The code may look odd for something that is not found, but it is the one the neighbouring cases already expect when a level fails.

That case also asks for the path of the single entry 20 from the 10 and compares the offset with the inner 20. Without this positive check, the failure alone could come from a parent that is not accepted at all. Since a 20 lies before the 10 as well, the offset also shows that the search begins inside the parent and not at the start of the stream.

The second case is about going back. Two groups 10 each hold a 20, and only the second 20 holds a group 30. One path 10/20/30 from the root has to leave the first 10 and return the 30 in the second. Split into two searches, the outcome differs: the path 10 gives the first 10, and from that header the path 20/30 must fail, because the second 10 is not below the parent. I expect TAV_RC_NO_MEMORY there, and `out` still showing the 20 from the search before it.

In this case the parent comes straight from `out.data.header`, whereas the first case reads it with `headerAt`. Both are natural ways to obtain a parent, and chaining searches is what a caller is likely to do with a result. Because the cases are `TEST_P` in the same fixture, they run over direct and buffered access and in both byte orders, so a returned header that was not usable as a parent in one of these forms would show up.

The third point is the depth limit. Today the test starts at offset 0, follows 4000 entries to offset 4000 × 16 = 64000, and sees 4001 entries refused. That does not tell whether the limit counts path entries or the nesting of the stream, since the two coincide when the parent is the outermost group. Starting at the second group, at offset 16, the same 4000 entries must lead to 4001 × 16 = 64016, which is one group deeper than the first search reaches and still allowed.

For that I raise the stream from 4002 to 4003 nested groups. With 4002, the group at 64016 would be the innermost one and its header would end exactly at the end of the block, so the check would also depend on how the reader treats the last bytes of memory, which is a different question. The existing expectations hold with the extra group: offset 64000 does not move, and a path of 4001 entries still has real groups to follow. I read the second header before the count of live blocks is taken, so that the leak check at the end measures the searches alone.

I leave out an inner parent without any children and a first path entry that matches nothing at all. Both probably give the same code, but the neighbouring expectations settle the situation where a group is found first and a deeper level then fails, so I keep to that shape. The two comments that describe the fixture, at the top and in `read()`, have to change along with it, because not every search starts at the root any more. No existing expectation is altered.

@@ -4,8 +4,9 @@
  * headers among the direct children of the group found for the previous entry. When a deeper level
  * fails, the search goes back to later candidates. The FindLogicalGroup fixture builds a tree with
  * StreamWriter under a root group of id 1000; read() then reopens the bytes as a stream and loads
- * the root header as the parent, and find() runs a path against it. Further suites check the order
- * of argument checks, the depth limit, allocation failures and a stream whose levels overlap.
+ * the root header as the parent, and find() runs a path against it; findBelow() does so from another
+ * group's header. Further suites check the order of argument checks, the depth limit, allocation
+ * failures and a stream whose levels overlap.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,15 +61,21 @@
     // Closes the root, so it must come after the test's own closes and before find().
     writer.close();
     reader = std::make_unique<StreamReader>(writer.bytes(), GetParam());
-    // The root's header is the parent below which every search starts.
+    // The root's header is the parent below which find() starts.
     parent = headerAt(reader->handle(), root);
   }
 
   uint32_t find(const Path& path)
+  {
+    return findBelow(parent, path);
+  }
+
+  /// Starts below any group. The header is a copy, so it may come from out, which the search writes.
+  uint32_t findBelow(TAVHeader from, const Path& path)
   {
     // param points into path, which the caller holds for the whole call.
     TAVFindLogicalGroupParam param = paramOf(path);
-    return tavFindLogicalGroup(0, reader->handle(), &parent, &param, &out.data);
+    return tavFindLogicalGroup(0, reader->handle(), &from, &param, &out.data);
   }
 
   /// Two branches 10/20, of which only the second holds the 30 that holds a 40; the 30 in between is an element.
@@ -167,6 +174,34 @@
   EXPECT_TRUE(out.isUntouched());
 }
 
+TEST_P(FindLogicalGroup, AnInnerParentLimitsTheSearchToItsChildren)
+{
+  // The 10 lies between two 20s that are its siblings; of all 20s only the last holds a group 30.
+  open(20);
+  writer.add(u32(30, 1));
+  writer.close();
+  const uint64_t inner = open(10);
+  const uint64_t expected = open(20);
+  writer.add(u32(30, 2));
+  writer.close();
+  writer.close();
+  open(20);
+  const uint64_t beside = open(30);
+  writer.close();
+  writer.close();
+  read();
+
+  const TAVHeader from = headerAt(reader->handle(), inner);
+  // The search does not run on from the 10's own 20 into the 20 behind the 10.
+  EXPECT_EQ(findBelow(from, {{0, 20}, {0, 30}}), TAV_RC_NO_MEMORY);
+  EXPECT_TRUE(out.isUntouched());
+  ASSERT_EQ(findBelow(from, {{0, 20}}), TAV_RC_OK);
+  EXPECT_EQ(out.data.header.nodeOffset, expected);
+  // From the root the same path leads to the 30 beside the 10.
+  ASSERT_EQ(find({{0, 20}, {0, 30}}), TAV_RC_OK);
+  EXPECT_EQ(out.data.header.nodeOffset, beside);
+}
+
 TEST_P(FindLogicalGroup, DataElementsWithTheIdArePassedOver)
 {
   // Elements with id 10 come before the group 10, and elements 20 sit both before and after the
@@ -210,6 +245,33 @@
   // it reaches the 40 there before the third 10's match.
   ASSERT_EQ(find({{0, 10}, {0, 20}, {0, 30}, {0, 40}}), TAV_RC_OK);
   EXPECT_EQ(out.data.header.nodeOffset, expected);
+}
+
+TEST_P(FindLogicalGroup, DoesNotGoBackBeyondAParentFoundBefore)
+{
+  open(10);
+  const uint64_t inFirst = open(20);
+  writer.add(u32(30, 1));
+  writer.close();
+  writer.close();
+  open(10);
+  open(20);
+  const uint64_t expected = open(30);
+  writer.close();
+  writer.close();
+  writer.close();
+  read();
+
+  // One path from the root goes back and on to the second 10.
+  ASSERT_EQ(find({{0, 10}, {0, 20}, {0, 30}}), TAV_RC_OK);
+  EXPECT_EQ(out.data.header.nodeOffset, expected);
+  // In two searches the first 10 is the parent of the second search, which cannot leave it.
+  ASSERT_EQ(find({{0, 10}}), TAV_RC_OK);
+  const TAVHeader first = out.data.header;
+  ASSERT_EQ(findBelow(first, {{0, 20}}), TAV_RC_OK);
+  EXPECT_EQ(out.data.header.nodeOffset, inFirst);
+  EXPECT_EQ(findBelow(first, {{0, 20}, {0, 30}}), TAV_RC_NO_MEMORY);
+  EXPECT_EQ(out.data.header.nodeOffset, inFirst);
 }
 
 TEST_P(FindLogicalGroup, TracesEachLevelThatItSearches)
@@ -511,9 +573,10 @@
 
 TEST(FindLogicalGroupDepth, APathOf4000EntriesIsFollowedAndALongerOneRefused)
 {
-  const Bytes bytes = nestedGroups(4002);
+  const Bytes bytes = nestedGroups(4003);
   StreamReader reader(bytes);
   TAVHeader parent = headerAt(reader.handle(), 0);
+  TAVHeader second = headerAt(reader.handle(), 16);
   // The vector holds 4001 entries, so both counts used below read real entries.
   const Path path(4001, TAVPathEntry{0, kNestedElm});
   TAVFindLogicalGroupParam param = paramOf(path);
@@ -525,6 +588,10 @@
   // Each nested header is 16 bytes and the outermost, at 0, is the parent, so the 4000th level
   // lies at 4000 × 16 = 64000.
   EXPECT_EQ(out.header.nodeOffset, 4000U * 16);
+  // The limit is on the path and not on the nesting of the stream: below the second group the same
+  // 4000 entries lead one group deeper.
+  EXPECT_EQ(tavFindLogicalGroup(0, reader.handle(), &second, &param, &out), TAV_RC_OK);
+  EXPECT_EQ(out.header.nodeOffset, 4001U * 16);
   param.pathCount = 4001;
   // One level more is refused with NO_MEMORY, out is left unchanged, and the allocation count
   // returns to where it started.
